The test that compares `info --json` with the library for the shipped models is hard to follow. Each model is one string that the loop cuts up at a space and a dot, and SCB files are recognised by the second letter of the format. The whole object and the listed objects share one vector, so the count and the indices need corrections by one. Please simplify this, so that a new model is easy to add and a failure shows whether the format or the name is wrong. The same five models and comparisons must remain.

The loop in `ShippedModelsMatchTheLibrary` takes entries such as "box.scb scb1" and recovers three facts from each of them. Everything before the first space is the file name, everything after it is the format, and the part of the file name up to its first dot is the name that the tool should report. Two comments are needed to explain this cutting. All five entries are fixed in the source, so the test does string work to recover values that could simply be written down.

The name check carries the same cost. It joins the reported format, a space, the reported name and a dot, and compares the result with a string assembled the same way from the entry. For "box.scb scb1" both sides should be "scb1 box.". If the tool reported the right format but the wrong name, the failure would show two joined strings, and the reader would have to work out which half differs.

I want a small table whose rows hold the name, the extension and the format, and a loop that binds those three members directly. For the box row they are "box", ".scb" and "scb1". The path is `kModels` followed by "box.scb", as today, and the check becomes two comparisons, "scb1" for the format and "box" for the name. For the torus row the present code cuts "torus-binary.stl" to "torus-binary.", while the table states "torus-binary" outright. Two separate comparisons accept nothing that the joined one rejects, because neither field can make up for a difference in the other. I considered keeping the strings and moving the cutting into a helper function, but that would only hide the parsing. Storing the full file name beside the reported name would repeat the name in every row. The structured binding needs C++17, which the test support header already relies on for its inline variables.

The choice of loader has a similar trick: `format[1] == 'c'` stands for "scb1 or scb2". It works because the other formats have 't' or 'r' in that position, but a later format with 'c' as its second letter would silently go to `LoadSCB`. With the extension in the table, the condition can be `extension == ".scb"`, which holds for exactly the box and assembly rows. The `format == "trg"` branch already says what it means, so it can stay.

The vector `objects` mixes two roles. Slot 0 is the whole and the remaining slots are the listed objects, so a single-object format has to store `&object` twice, the expected count is `objects.size() - 1`, and the loop starts at 1 and subtracts 1 again for the path. I will keep the whole in a pointer of its own and put only the listed objects in the vector. For the pyramid, the present vector has two entries, the expected count is "1", and the loop compares slot 1 with "/files/0/objects/0". Afterwards the vector has one entry, the expected count is its size, again "1", and index 0 serves both the path and the vector.

For SCB files the order must not move. The whole remains the original object, the unprocessed object comes first in the list, and the processed objects follow it. If a file has two processed objects, the present vector has four entries and expects "3". The new one has three entries and expects "3" as well. The comment about this order stays correct as it stands, while the one that explains "2 - 1 = 1" has to be replaced.

The count check must remain an `ASSERT_EQ` before the indexed paths are used, because a wrong count would otherwise lead to lookups of members that do not exist. The STL check on "edges" and the plain-text comparison with `kBoxText` keep their conditions, since `format` is still a `std::string` with the same values. This needs no further test: the same five files go through the same comparisons, and the only visible difference is a clearer message when the format or the name is wrong.

@@ -13,35 +13,38 @@
     "    mesh: 6 shells, volume 8, 48 open edges (facets 0, 1, 2, 5, ...)\n"
     "    face 1: 9 vertices, 8 facets, 1 loop, 4 corners, not corrupt, area 4, edges from file\n";
 
+// The shipped models. The tool must report `name` and `format` for the file `name` + `extension`.
+const struct {
+    std::string name, extension, format;
+} kShippedModels[] = {{"bracket", ".stl", "stl-ascii"},
+                      {"torus-binary", ".stl", "stl-binary"},
+                      {"box", ".scb", "scb1"},
+                      {"assembly", ".scb", "scb2"},
+                      {"pyramid", ".trg", "trg"}};
+
 // Each shipped model is run through `info --json`, and the reported format, name, object count and
 // figures are compared with what the library itself loads from the same file.
 TEST(Info, ShippedModelsMatchTheLibrary) {
-    for (const std::string entry : {"bracket.stl stl-ascii", "torus-binary.stl stl-binary",
-                                    "box.scb scb1", "assembly.scb scb2", "pyramid.trg trg"}) {
-        // The entry is split at its first space: "box.scb scb1" gives the name "box.scb" and the
-        // format "scb1".
-        const std::string name = entry.substr(0, entry.find(' ')), path = kModels + name,
-                          format = entry.substr(entry.find(' ') + 1);
+    for (const auto& [name, extension, format] : kShippedModels) {
+        const std::string path = kModels + name + extension;
         SCOPED_TRACE(path);
         const Json json = ParseJson(RunTool({"info", "--json", path}).out);
-        // Both sides end at a dot. "box.scb" is cut to "box." after its first dot, so the reported
-        // name must be exactly "box".
-        EXPECT_EQ(json.at("/files/0/format") + " " + json.at("/files/0/name") + ".",
-                  format + " " + name.substr(0, name.find('.') + 1));
+        EXPECT_EQ(json.at("/files/0/format"), format);
+        EXPECT_EQ(json.at("/files/0/name"), name);
         std::istringstream in(ReadFile(path));
         MgObject object;
         CMgMultiObject multi;
         multi.Init();
-        // For single-object formats both slots hold the same object, so the whole and the one
-        // listed object are checked against it, and the expected count is 2 - 1 = 1.
-        std::vector<const MgObject*> objects{&object, &object}; // the whole, then each object
-        if (format[1] == 'c') {                                 // scb1 or scb2
+        // In a single-object format the whole is also the one listed object.
+        const MgObject* whole = &object;
+        std::vector<const MgObject*> listed{&object};
+        if (extension == ".scb") {
             multi.LoadSCB(in);
             // For SCB, the whole is the original object and object 0 is the unprocessed one. The
             // processed objects follow as objects 1 and up.
-            objects = {multi.OriginalObject(), multi.UnprocessedObject()};
-            objects.insert(objects.end(), multi.ProcessedList().begin(),
-                           multi.ProcessedList().end());
+            whole = multi.OriginalObject();
+            listed = {multi.UnprocessedObject()};
+            listed.insert(listed.end(), multi.ProcessedList().begin(), multi.ProcessedList().end());
         } else if (format == "trg") {
             object.LoadTRG(in);
         } else {
@@ -53,10 +56,10 @@
         }
         // An ASSERT failure ends the whole test, not just this model. This keeps the index-based
         // paths below from being read against a wrong count.
-        ASSERT_EQ(json.at("/files/0/objects"), std::to_string(objects.size() - 1));
-        ExpectObject(json, "/files/0/whole", *objects[0]);
-        for (std::size_t k = 1; k < objects.size(); ++k)
-            ExpectObject(json, "/files/0/objects/" + std::to_string(k - 1), *objects[k]);
+        ASSERT_EQ(json.at("/files/0/objects"), std::to_string(listed.size()));
+        ExpectObject(json, "/files/0/whole", *whole);
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            ExpectObject(json, "/files/0/objects/" + std::to_string(k), *listed[k]);
         const std::string text = RunTool({"info", path}).out; // what a user sees first
         EXPECT_TRUE(format != "scb1" || text.find(kBoxText) != std::string::npos) << text;
     }
